When a picker allows editing and the user picks an animated picture, such as a GIF, the edited image handed to the delegate is a single still square, while the original keeps its animation. A screen that uses the edited image therefore loses the motion without any warning. The edited image of an animated picture should be animated too, with each frame cropped to the same centred square and the frame durations unchanged. If the frames do not all match the picture's size or cannot all be cropped, a still square remains the result. Still pictures, the original image and return values stay as they are.

When `allowsEditing_` is set, `deliver` computes a centred square from `pixelWidth()` and `pixelHeight()`, calls `image->cropped(...)` once and stores the result in `info.editedImage`. That single call is the whole of the editing step. Nothing in the block looks at `frames()` or `frameDurations()`, so an animated picture is treated exactly like a still one.

The cause lies in what `cropped` promises. `Image` documents it as the part inside a rectangle of pixels, returned as a new bitmap at scale 1. It says nothing about frames, so the new bitmap most probably has an empty `frames()`, which is how `Image` describes a still. The same class decodes GIF files and has `setFrames` for attaching an animation, so the data needed for an animated result is already on the source image. The picker just never carries it over.

The effect is an inconsistent `ImagePickerInfo`. `originalImage` is the very object that came from the library, with its frames, while `editedImage` is a still of the same picture. A delegate that prefers the edited image when editing is on loses the animation, and neither the return value nor the info tells it so.

I could change `Image::cropped` itself so that it crops frames as well, but other code may call it and rely on getting a plain bitmap. Keeping one square for the user's edit is the picker's own rule, so I prefer to apply that rule to the frames here. A delegate could also crop the frames itself, but then each screen would have to repeat the picker's geometry. I therefore put the work into small helpers in the anonymous namespace, and `deliver` only asks for the edited copy.

The square should be computed once, from the picture, and then used for each frame. If each frame worked out its own square, a frame of another size would be cut at another place, and the motion would jump. I keep the existing arithmetic exactly as it is, including the division by 2 in floating point, so the rectangle passed to `cropped` for the picture itself does not change. This matters for odd differences: a 401 by 300 picture gives x 50.5 today, and it still does afterwards.

Take a 400 by 300 GIF with three frames of 400 by 300 and durations of 0.1, 0.1 and 0.5 seconds. Today the side is 300, the crop starts at x 50, y 0, and the delegate gets one 300 by 300 bitmap, probably without frames. With the new helpers the same 300 by 300 bitmap comes first, then each of the three frames is cropped with the same rectangle, and `setFrames` attaches the three squares with the durations 0.1, 0.1 and 0.5. The edited image then plays at the original's pace.

Now take a 400 by 300 still. Its `frames()` is empty, so the loop over the frames does nothing, the helper returns an empty vector, and `setFrames` is not called. The delegate gets what the single `cropped` call returns, as it does now. If that call returns none, `editedImage` is none as well, and `deliver` goes on to the delegate just as it does today.

The awkward case is an animation whose frames do not fit the picture. The GIF decoder probably composes each frame at the full size of the picture, but `setFrames` is public and its declaration states no such rule. If a 400 by 300 picture has a 200 by 100 frame, the square at x 50 with side 300 reaches beyond that frame, so its crop would not line up with the others. Leaving out just that frame would break the match between frames and durations. I would rather drop the animation in that case and keep the still square, which is today's result. A null frame, or one whose crop comes back as none, is handled the same way.

The cost grows with the number of frames, because each crop allocates a new bitmap. I accept that: it happens only when editing is on and the picture is animated, and decoders refuse sources whose frames together exceed `kMaxPixels`. A square crop is never larger than the frame it comes from, so the edited copy needs at most about as much pixel memory as the source.

Two comments need care along with the code. The one above the media type check says that only still pictures are delivered, which reads wrongly once the edited image can be animated; the point there is that movies are not delivered, and an animated picture counts as `imageType`. The summary at the top should also say that the crop keeps an animation. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

A test should pick an animated picture with editing on and check that `editedImage` has as many frames as the original, that each frame is square with the expected side, and that the durations are equal. It should also check that `originalImage` still has its full size and its frames. A second case should pick a still and expect an empty `frames()` on the edited image, and a third should use a camera picture with one frame of a different size and expect a still square. `setCameraPicture` makes that third case easy to build, because it accepts any `Image`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user's pick of one picture and hands the outcome to the delegate. Choosing and
  * taking each check the source first, get an image from the shared photo library and meet in
- * deliver, which checks the media types, crops when editing is on and calls the delegate. The
- * settings are read at the moment of the pick, so they must be set before it.
+ * deliver, which checks the media types, crops when editing is on and calls the delegate. The crop
+ * of an animated picture is animated too. The settings are read at the moment of the pick, so they
+ * must be set before it.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/MainThread.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +22,46 @@
 {
     return device == ImagePickerController::CameraDevice::Front ? services::PhotoLibrary::Camera::Front
                                                                  : services::PhotoLibrary::Camera::Rear;
+}
+
+// The largest square in the middle of the bitmap, in pixels. A 400 by 300 picture gives side 300
+// at x 50, y 0.
+Rect centredSquareOf(const Image& image)
+{
+    double side = std::min(image.pixelWidth(), image.pixelHeight());
+    return Rect((image.pixelWidth() - side) / 2, (image.pixelHeight() - side) / 2, side, side);
+}
+
+// The square cut out of each frame, in order. Empty for a still, and also when a frame is not of
+// the picture's size or cannot be cropped: with frames missing or out of place the animation would
+// play wrongly, so it is given up as a whole.
+std::vector<std::shared_ptr<Image>> croppedFramesOf(const Image& image, const Rect& square)
+{
+    std::vector<std::shared_ptr<Image>> parts;
+    parts.reserve(image.frames().size());
+    for (const auto& frame : image.frames()) {
+        if (!frame || frame->pixelWidth() != image.pixelWidth() || frame->pixelHeight() != image.pixelHeight())
+            return {};
+        auto part = frame->cropped(square);
+        if (!part)
+            return {};
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// What the editor makes of a picture: its centred square, animated at the same pace when the
+// picture is animated.
+std::shared_ptr<Image> editedCopyOf(const Image& image)
+{
+    const Rect square = centredSquareOf(image);
+    auto edited = image.cropped(square);
+    if (!edited)
+        return edited;
+    auto frames = croppedFramesOf(image, square);
+    if (!frames.empty())
+        edited->setFrames(std::move(frames), image.frameDurations());
+    return edited;
 }
 } // namespace
 
@@ -76,19 +119,14 @@
 
 bool ImagePickerController::deliver(const std::shared_ptr<Image>& image)
 {
-    // Only still pictures are delivered, so a picker whose media types lack imageType refuses each
-    // pick.
+    // Movies are not delivered, so a picker whose media types lack imageType refuses each pick. An
+    // animated picture counts as an image.
     if (!image || std::find(mediaTypes_.begin(), mediaTypes_.end(), imageType) == mediaTypes_.end())
         return false;
     ImagePickerInfo info;
     info.originalImage = image;
     if (allowsEditing_) // the platform's editor keeps the centred square
-    {
-        // A 400 by 300 picture gives side 300 and a crop at x 50, y 0; originalImage stays
-        // uncropped.
-        double side = std::min(image->pixelWidth(), image->pixelHeight());
-        info.editedImage = image->cropped(Rect((image->pixelWidth() - side) / 2, (image->pixelHeight() - side) / 2, side, side));
-    }
+        info.editedImage = editedCopyOf(*image); // originalImage stays uncropped
     // Without a delegate the pick still counts, and the result is true.
     if (auto d = delegate_.lock())
         d->didFinishPickingMedia(*this, info);
